The host that the clock driver tests play by hand keeps an unreliable record. A test can run it to 1000 ms and then press a key at 250 ms, and nothing objects. A coarse timer forgets its grain between two runs. The fall step times also include window copies made by keys that were held during a flash. Checks on pauses and flashes can therefore pass on a timeline no real host could have. Make the host's time go one way, keep the grain across runs, report fall steps without the held keys' copies, and have the pause and flash tests check the full list of times.

The clock driver documents that its times come from a clock that never goes back, and the test host has a comment on `Input` saying that time goes one way. The code behind that comment does not hold to it. `Input` calls `RunUntil(at)` and then assigns `now = at` without comparing the two, and `RunUntil` leaves `now` at the last call it made instead of at `until`.

The pause test shows the result. It pauses the game, calls `host.RunUntil(1000)`, and then presses Escape at 250. Only the wake at 100 happened during that run, so `now` is still 100 and the key at 250 looks legal to the host. The same happens later, where `host.RunUntil(600)` is followed by an input at 560. The driver itself is never given a time that goes back, but the test claims a wait of 1000 ms that it then takes back.

The second weakness is in the grain. `RunUntil` keeps the time of its last call in a local variable that starts at -1000000, so each new run begins as if the timer had never fired. With one long run this does no harm, but the helper offers the parameter on every call, and a test that splits a run gets a timer that fires too early.

Level 23, with a delay of 1 ms and a grain of 4, makes this concrete. Take a run to 202 and then one to 400. The first run wakes the driver at 0, 4 and so on up to 200, and the driver then asks for 201. Under the present lines the second run starts with a fresh `last`, so it wakes at 201 and runs a single tick. It continues from there at 205, 209 and so on to 397, which gives 398 fall steps in all. With the grain kept, the next wake is at 204 with four ticks, the last one is at 400, and the total is 401, the same as for one unbroken run.

The third weakness is in `FallSteps`. It takes every copy a call made, skips one if the call came during a flash, and reports the rest as fall steps. But the call that ends a flash also runs the inputs the driver held, and those draw too. If such a call makes four copies, one for the board after the flash and three for held keys, the present loop reports three fall steps at that moment although none ran.

This probably explains why the flash test looks only at `FallSteps().back()`. The last entry is right while the entries before it are not. A check that avoids the wrong part of a list cannot notice an extra tick in the middle of it, and an extra tick during or just after a flash is the kind of error these tests should catch.

For the clock, I make `RunUntil` finish with `now = until` and require `until >= now` at its start. `Input` then needs no assignment of its own, because after `RunUntil(at)` the clock already stands at `at`. `Wake` gets the same requirement, since some tests call it directly. I use `REQUIRE` rather than quietly raising the time to `now`: a test with an impossible timeline should stop there and be corrected, not run with times other than the ones it states.

For the grain, the host already records every call, so `calls.back().at + grain` is the soonest the timer may fire again, and before the first call the limit is simply `now`. That needs no extra field, and it also counts calls a test makes directly through `Wake`. With a grain of 0 the limit is never later than `now`, so ordinary runs wake the driver at the same times as before.

For the fall steps, I considered subtracting `wholeFrames` from `copies`. That does not work, because a held key that moves the figure may copy only a part of the frame, while a tick that locks a figure may copy all of it. The size of a copy does not say who made it. Whether it was made while an input was running does.

So `Input` wraps the function it hands to the driver and adds the copies made inside it to `inputCopies`. The wrapper works the same whether the driver runs the input at once or holds it. `Wake` reads that counter before and after the driver's call and stores the difference as `heldCopies`. `FallSteps` then stops at `copies - heldCopies`, so for the call with four copies, three of them from keys, it reports nothing. I leave `copies` and `wholeFrames` as totals, because checks on single calls read them in that sense.

The pause test has to move to a timeline that can happen. I keep the run to 1000 and shift what follows: the resume comes at 1250, the short pause lies between 1420 and 1440, and the run goes on to 1600. The expected steps become 0, 1250, 1350, 1450 and 1550. The activation is lost at 1610, which is still before the tick due at 1650, and returns at 3000. The pause now really lasts more than a second, so the claim that the tick is due the moment the game runs is tested over a long wait.

In that last part I also check that the driver asks for no call while the application is inactive, as the test already does for a pause. The final check compares the whole list, ending in 3000, instead of only its last entry. It still covers the former claim, that the tick comes at the moment the activation returns, and it also rules out steps during the inactive stretch.

The two flash tests can now state complete lists. In the first, the tick at 0 locks the figure and the next step comes at 345, so the list is exactly 0 and 345. In the drop test the steps are 0 and 310, with the flash's pictures and the two held Escape keys left out. Both lists rest on the end of a flash making one copy of its own. The existing loop already assumes that when it skips one copy, and the comment on `Call` gives one copy per fall step, a lock included.

A new subcase runs the coarse timer at level 23 in two stretches, to 202 and then to 400. I chose 202 because it lies between two wakes of a 4 ms timer, so a forgotten grain changes both the total and the size of a call. It expects 401 fall steps and four copies in every call after the first.

@@ -31,15 +31,21 @@
     NullFrontEnd frontEnd;
     BrixelControl control{frontEnd};
     BrixelClockDriver driver{control};
+    // The time the host has reached; it never goes back.
     long long now = 0;
-    // For every call of the driver: when, and how many copies to the
-    // window it made (a fall step makes one, be it a move or a lock, a
-    // picture of the flash one of the whole frame), and whether it came
-    // during a flash.
+    // The copies to the window that inputs have made so far, whether they
+    // ran at once or were held until a flash had ended.
+    int inputCopies = 0;
+    // For every call of the driver: when, how many copies to the window it
+    // made (a fall step makes one, be it a move or a lock, a picture of the
+    // flash one of the whole frame), how many of them showed the whole
+    // frame, how many were made by inputs that a flash had held, and
+    // whether it came during a flash.
     struct Call {
         long long at;
         int copies;
         int wholeFrames;
+        int heldCopies;
         bool flashing;
     };
     std::vector<Call> calls;
@@ -51,12 +57,16 @@
         control.ApplicationStateChanged(true);
     }
     BrixelGame& game() { return control.Game(); }
-    // What the host's timer does before `at` happens first: time goes one
-    // way.
+    int Copies() const { return int(frontEnd.canvas.changes.size()); }
+    // What the host's timer does up to `at` happens first: time goes one
+    // way. The input's copies are counted when it runs, now or later.
     void Input(long long at, std::function<void()> input) {
         RunUntil(at);
-        now = at;
-        driver.Input(now, std::move(input));
+        driver.Input(now, [this, input = std::move(input)] {
+            const int before = Copies();
+            input();
+            inputCopies += Copies() - before;
+        });
     }
     void NewGame(long long at) {
         Input(at, [this] { control.MenuClick(cmNewGame); });
@@ -71,35 +81,40 @@
             control.ApplicationEventsMessage(press, handled);
         });
     }
-    // Calls the driver whenever it asked to be called, up to `until`; a
-    // timer that fires only every `grain` ms at the soonest, as a page's
-    // does.
+    // Calls the driver whenever it asked to be called, up to `until`, where
+    // the clock then stands; a timer that fires only every `grain` ms at the
+    // soonest, as a page's does, counted from the driver's last call, be it
+    // of this run or of one before.
     void RunUntil(long long until, long long grain = 0) {
-        long long last = -1000000;
+        REQUIRE(until >= now);
         while (frontEnd.wakeAt != BrixelClockDriver::kNever) {
-            const long long at = std::max({frontEnd.wakeAt, last + grain, now});
+            const long long soonest = calls.empty() ? now : calls.back().at + grain;
+            const long long at = std::max({frontEnd.wakeAt, soonest, now});
             if (at > until) {
                 break;
             }
             Wake(at);
-            last = at;
-        }
+        }
+        now = until;
     }
     void Wake(long long at) {
+        REQUIRE(at >= now);
         now = at;
-        const std::size_t before = frontEnd.canvas.changes.size();
+        const int before = Copies();
         const int wholeBefore = frontEnd.FullCopies(BrixelGame::FrameRect());
+        const int inputsBefore = inputCopies;
         const bool flashing = driver.Flashing();
         driver.Wake(now);
-        calls.push_back({now, int(frontEnd.canvas.changes.size() - before),
-                         frontEnd.FullCopies(BrixelGame::FrameRect()) - wholeBefore, flashing});
+        calls.push_back({now, Copies() - before,
+                         frontEnd.FullCopies(BrixelGame::FrameRect()) - wholeBefore,
+                         inputCopies - inputsBefore, flashing});
     }
     // The time of every fall step the driver ran: the copies of its calls
-    // but the pictures of a flash under way.
+    // but the pictures of a flash under way and what held inputs drew.
     std::vector<long long> FallSteps() const {
         std::vector<long long> times;
         for (const Call& call : calls) {
-            for (int i = call.flashing ? 1 : 0; i < call.copies; ++i) {
+            for (int i = call.flashing ? 1 : 0; i < call.copies - call.heldCopies; ++i) {
                 times.push_back(call.at);
             }
         }
@@ -144,6 +159,16 @@
             CHECK(host.calls[i].copies == 4);
         }
     }
+    SUBCASE("level 23, the same timer run in two stretches: still four ticks a call") {
+        Host host(23);
+        host.NewGame(0);
+        host.RunUntil(202, 4); // between two calls of the timer
+        host.RunUntil(400, 4);
+        CHECK(host.FallSteps().size() == 401);
+        for (std::size_t i = 1; i < host.calls.size(); ++i) {
+            CHECK(host.calls[i].copies == 4);
+        }
+    }
     SUBCASE("level 25: three fall steps a tick") {
         Host host(25);
         host.NewGame(0);
@@ -168,20 +193,21 @@
     CHECK(host.frontEnd.wakeAt == 100);
     host.RunUntil(1000);
     CHECK(host.frontEnd.wakeAt == BrixelClockDriver::kNever); // the tick waits
-    host.Key(250, vk::Escape);
-    CHECK(host.frontEnd.wakeAt == 250);
-    host.RunUntil(400);
+    host.Key(1250, vk::Escape);
+    CHECK(host.frontEnd.wakeAt == 1250);
+    host.RunUntil(1400);
     // Paused and resumed before the next was due: it comes when due.
-    host.Key(420, vk::Escape);
-    host.Key(440, vk::Escape);
-    host.RunUntil(600);
-    CHECK(host.FallSteps() == std::vector<long long>{0, 250, 350, 450, 550});
-    // Losing the activation waits the same way.
-    host.Input(560, [&] { host.control.ApplicationStateChanged(false); });
-    host.RunUntil(2000);
-    host.Input(2000, [&] { host.control.ApplicationStateChanged(true); });
-    host.RunUntil(2000);
-    CHECK(host.FallSteps().back() == 2000);
+    host.Key(1420, vk::Escape);
+    host.Key(1440, vk::Escape);
+    host.RunUntil(1600);
+    CHECK(host.FallSteps() == std::vector<long long>{0, 1250, 1350, 1450, 1550});
+    // Losing the activation before the tick due at 1650 waits the same way.
+    host.Input(1610, [&] { host.control.ApplicationStateChanged(false); });
+    host.RunUntil(3000);
+    CHECK(host.frontEnd.wakeAt == BrixelClockDriver::kNever);
+    host.Input(3000, [&] { host.control.ApplicationStateChanged(true); });
+    host.RunUntil(3000);
+    CHECK(host.FallSteps() == std::vector<long long>{0, 1250, 1350, 1450, 1550, 3000});
 }
 
 TEST_CASE("the flash: five pictures 50 ms apart, one a call, with keys held in order") {
@@ -226,7 +252,9 @@
     // Resumed before it was due, the next tick comes when due: 250 + 95.
     host.Key(300, vk::Escape);
     host.RunUntil(400);
-    CHECK(host.FallSteps().back() == 345);
+    // No other fall step ran since the lock: what the held keys drew at the
+    // flash's end is none.
+    CHECK(host.FallSteps() == std::vector<long long>{0, 345});
 }
 
 TEST_CASE("a drop onto full rows flashes from the key, and the tick due meanwhile waits") {
@@ -251,6 +279,8 @@
     // The last call is the tick: one fall step.
     CHECK(host.calls.back().copies == 1);
     CHECK(!host.calls.back().flashing);
+    // Neither the flash's pictures nor the held keys' count as fall steps.
+    CHECK(host.FallSteps() == std::vector<long long>{0, 310});
     CHECK(host.frontEnd.wakeAt == 410);
 }
 
